A chart series whose name contains a line break throws the whole chart out of step. Its name counts as two series, so each later name is drawn with another series' colour and values, and the last one ends up with none. A series should stay one series whatever line breaks its name holds, and keep its own colour and values in the generated chart. The per-property lists that callers split into lines should have exactly one line per series, with a line break inside an entry read as a space. The break should still reach the chart script. Names without line breaks must come out as they do today.

BrickVal_GetChartDataset builds a text with one property of every series, each followed by kCrLf. BrickVal_GenerateChart splits three such texts with TextToLines and pairs names, colours and values by position. That only works if every entry is exactly one line. The comment in the loop already covers the case where an entry is empty: it keeps its line break so that later lines do not shift. The opposite case, an entry that contains a line break itself, is not handled, and it shifts the later lines just as badly.

Take two series: a name "North\r\nregion" with "rgb(200,40,40)" and "12,19,3", and a name "South" with "rgb(40,40,200)" and "7.5,11,15". Today the label text is "North\r\nregion\r\nSouth\r\n", which TextToLines turns into three names, while the colour and value lists have two entries each. Because the names decide how many series there are, the chart gets three: "North" with the first colour and values, "region" with those that belong to "South", and "South" with neither.

I expect such a name to survive storage. Chart labels are known to come back with their "\r\n" intact, and names are probably read through the same per-language routine. ScriptText also passes "\\n" to EscapeJSString as the line break, so a break inside a text was meant to be written as an escape. For series names that can never happen at present, because the list has been split before ScriptText sees them.

The first part of the fix belongs in BrickVal_GetChartDataset, since the chart data form relies on the same lists: it splits the colours and values with TextToLines, and probably the names too. I pass each property through TextToLines and join the pieces with a space before appending kCrLf. Using the very function that the consumers split with means that its idea of a line break, CR LF or a lone LF or CR, is exactly the one removed. For the example, the label text becomes "North region\r\nSouth\r\n", two lines for two series. An empty property still gives an empty line, because joining no pieces gives an empty text.

That alone would repair the pairing in the chart, but it would also flatten the name before the script is written. So BrickVal_GenerateChart reads the names one at a time with BrickVal_GetChartData and keeps their breaks, while colours and values stay line lists, now safely parallel. An alternative is to make the list getter escape breaks with a marker, but then every caller would have to know the marker and decode it. I prefer to keep the list format plain.

Reading names by index needs the number of series, which BrickVal_GetChartDataset works out itself: the children of the dataset element, or 2 when there are none. Copying that rule would let the two places drift apart, so I move it into a small helper, SeriesCount, which both use. An object without stored series therefore still gives two names, matching the two lines of the other lists.

Raw names now reach ScriptText, so it has to be reliable for every kind of break. How EscapeJSString treats a lone LF or CR would have to be checked, and an unescaped one inside a double-quoted script string is a syntax error. I therefore split the text with TextToLines, apply the present quote replacement and escaping to each line, and join the results with the two characters backslash and n. The example name becomes "North\nregion" in the script, as an escape and not a real break. A text of one line goes through the same two steps as before and gives the same result, and an empty text stays empty.

A test should store the two example series, then check that the label list is "North region\r\nSouth\r\n" and that the generated script holds two data sets, with "South" next to 40,40,200 and 7.5,11,15. It should also check that the first label contains the escaped break. A variant with a lone LF in the name is worth adding, as is one where an empty name sits between two others, so that the existing alignment rule stays covered.

@@ -2,7 +2,8 @@
  * Keeps a chart's labels and series as tags under the brick value and turns them into a canvas
  * with the script that draws it. The readers prefer what is stored and otherwise cut the matching
  * span out of the sample chart's text, so the generator works even on an empty object. The series
- * travel as three parallel line lists (names, colours, values) that are matched again by position.
+ * travel as three parallel line lists (names, colours, values) that are matched again by position;
+ * a line break inside an entry becomes a space there, so that every entry stays one line.
  * Adding a series appends it, so a caller that replaces them all resets first. Names, colours and
  * values are filtered by the helpers at the top before they enter script text.
  */
@@ -84,13 +85,26 @@
 
 // A name or label inside a double-quoted script string: a double quote becomes two
 // apostrophes, the rest passes the script escaper. Apostrophes need no escape between
-// double quotes, so they stay as they are.
+// double quotes, so they stay as they are. A line break inside the text, of whatever form, is
+// written as the script's own escape for it.
 QString ScriptText(const QString& text) {
-  QString t = text;
-  // Replaced before escaping, so that the escaper is handed no double quote that could end the
-  // script string.
-  t.replace(u'"', QStringLiteral("''"));
-  return EscapeJSString(t, QStringLiteral("\\n")).replace(QStringLiteral("\\'"), QStringLiteral("'"));
+  const QString lineBreak = QStringLiteral("\\n");
+  QStringList lines;
+  for (QString line : TextToLines(text)) {
+    // Replaced before escaping, so that the escaper is handed no double quote that could end the
+    // script string.
+    line.replace(u'"', QStringLiteral("''"));
+    lines << EscapeJSString(line, lineBreak).replace(QStringLiteral("\\'"), QStringLiteral("'"));
+  }
+  return lines.join(lineBreak);
+}
+
+// The number of series to read: the stored ones, or the two of the sample when there are none.
+// A dataset element without children counts as no series, just like a missing one.
+int SeriesCount(TXMLTag* brickVal) {
+  TXMLTag* chart = FoundChart(brickVal);
+  const TXMLTag* dataset = chart ? chart->FindTag(QStringLiteral("dataset"), false) : nullptr;
+  return dataset && dataset->Count() > 0 ? dataset->Count() : 2;
 }
 
 // The type is written into the drawing call without escaping, so only these six words may pass.
@@ -161,14 +175,13 @@
 
 QString BrickVal_GetChartDataset(TZvTopic& topic, TXMLTag* brickVal, const QString& name) {
   if (!brickVal) return {};
-  TXMLTag* chart = FoundChart(brickVal);
-  const TXMLTag* dataset = chart ? chart->FindTag(QStringLiteral("dataset"), false) : nullptr;
-  // A dataset element without children counts as no series, just like a missing one.
-  const int count = dataset && dataset->Count() > 0 ? dataset->Count() : 2;
+  const int count = SeriesCount(brickVal);
   QString out;
   // An empty property still gets its line break. Dropping it would shift the later lines and pair
-  // names with the wrong colours or values.
-  for (int i = 0; i < count; ++i) out += BrickVal_GetChartData(topic, brickVal, i, name) + kCrLf;
+  // names with the wrong colours or values. A line break inside a property would shift them too,
+  // so it becomes a space.
+  for (int i = 0; i < count; ++i)
+    out += TextToLines(BrickVal_GetChartData(topic, brickVal, i, name)).join(u' ') + kCrLf;
   return out;
 }
 
@@ -202,7 +215,11 @@
 
   // 1. Labels and series.
   const QStringList labels = TextToLines(BrickVal_GetChartLabels(topic, brickVal));
-  const QStringList names = TextToLines(BrickVal_GetChartDataset(topic, brickVal, QStringLiteral("label")));
+  // The names are read one by one, so that a line break inside a name reaches the script. The
+  // colours and values come as lists with one line per series.
+  QStringList names;
+  const int count = SeriesCount(brickVal);
+  for (int i = 0; i < count; ++i) names << BrickVal_GetChartData(topic, brickVal, i, QStringLiteral("label"));
   const QStringList colours = TextToLines(BrickVal_GetChartDataset(topic, brickVal, QStringLiteral("color")));
   const QStringList values = TextToLines(BrickVal_GetChartDataset(topic, brickVal, QStringLiteral("data")));
   // The names decide how many series there are; a shorter colour or value list yields empty text,
